The in-level HUD keeps reacting as if the fight were still on after the level has ended. If the level ends while the game is paused, Resume sets the enemies going again, brings the play canvases back and can turn auto-shoot on. The auto-shoot toggle can also re-arm firing, and the pause, air strike and med kit buttons still act.

Once the level has ended, Resume should only unfreeze time, close the pause panel and click. Pause, air strike and med kit presses should do nothing. The auto-shoot toggle should still save and show the player's choice, but firing must stay off. Behaviour during a running level must not change.

The HUD already knows when a level is over: InGameGUI has is_game_ended, which is set once, and game_is_ended acts only the first time in a scene. None of the handlers I am looking at consult that flag. resume_pressed, paused_btn_pressed, AutoShootButtonPressed, air_strike_pressed and medi_kit_pressed all behave the same before and after the end. That is the cause of the problem, and the information needed to solve it is already in the class.

The clearest case is a level that ends behind the pause panel. Pausing sets the time scale to 0, which stops game time but leaves real time running. EnemyWaveSystem measures TimerDelay, 2.8 seconds by default, in real seconds between the end of a module and the next step. So a player who kills the last enemy and pauses straight away can probably have the level won while the pause panel is still up.

In that state resume_pressed undoes the end. Suppose Active is true and is_game_ended became true during the pause. Today Resume sets the time scale to 1, hides pause_panel, calls StartAllEnemies, sets IsAutoShootAllowed to true and activates GamePlayCanvas and GamePLayUiCanvas. With the new lines the time scale still becomes 1 and the panel still closes, but StartAllEnemies is not called, IsAutoShootAllowed is written as false, and the two canvases stay as they are, which after a pause means hidden.

Resume can't simply return early when the level is over. If it did, the player would be left with time frozen and the pause panel on screen, which is worse than the present fault. The unfreezing, the closing of the panel and the click sound therefore happen in either case, and only the parts that bring the fight back depend on is_game_ended.

The auto-shoot toggle has a similar hole. It writes IsAutoShootAllowed directly in both of its branches. Take Active false and is_game_ended true: a press today stores 1 under "AutoShoot", sets IsAutoShootAllowed to true and flips Active to true, so the aiming script may fire again after the match is decided. With the new lines the stored value is still 1 and Active still ends up true, but IsAutoShootAllowed is false.

I considered ignoring the toggle completely after the end, as I do for the other buttons. I prefer to keep it working as a setting, because the stored value is what the next level starts from, and a player who changes it at that moment means it. Only the effect on the current fight has to be held back, so the choice and the permission to fire become two separate things.

Both resume and the toggle need the same rule: firing is allowed when the player wants it and the level is still running. I put that rule in one small file-local function, ApplyAutoShoot, which takes the HUD and reads Active, is_game_ended and AutoSHootScript. These are public members, so the header needs no new declaration. With the rule in one place, the toggle no longer needs its two branches. It flips Active first, stores 1 or 0 from the new value, and then applies it. The comment that explains why the old state was kept until after the branches no longer holds, so I replace it.

For paused_btn_pressed the simplest correct answer is to do nothing once the level has ended. There is no fight left to hold, and a pause at that point would stop game time while the results are probably still being prepared. The test goes before everything else, so an ignored press changes neither the canvases nor the enemies. A pause taken before the end is not affected, and Resume still knows how to leave it.

The two consumable buttons get the same early return. medi_kit_pressed with total_medic_packs at 1 calls use_medic_kit on the controller today, even when the outcome is already fixed, so a pack can probably be spent for no benefit. With a total of 0 it opens the store instead, over a level that is finished. air_strike_pressed has the same two outcomes: it tests its total first and opens the store when none are left, and otherwise goes on to the strike. After the end neither outcome makes sense, so the new test has to come before the totals are examined.

I could have put a check inside the store-opening helper and left the handlers alone, but that would cover only the presses with nothing in stock and still let a med kit or a strike be used. Another idea is to have the end of the level hide these buttons. That probably happens already in the ordinary case, but it would not help with Resume, which switches the canvases back on itself. The decision belongs in the handlers that act.

While is_game_ended is false, each handler gives the results it gives now. Resume hands Active to the script unchanged, because the added condition is then true, and it still starts the enemies and shows both canvases. It now writes the auto-shoot flag before it starts the enemies rather than after. Both happen within the same call and the flag doesn't depend on the enemies, so I don't expect that order to matter.

Tests should cover both sides of the flag. One should pause, set is_game_ended, resume, and check that the time scale is 1, pause_panel is inactive, both canvases are inactive and IsAutoShootAllowed is false with Active true. Another should press the toggle after the end and check the stored value, Active and the script flag separately. The pause and med kit handlers need a press after the end that changes nothing, and the air strike needs one with stock and one without. The same presses with the flag false should keep their present results.

@@ -24,6 +24,13 @@
 // Page numbers written to the store's active_panel_no by OpenStoreOn.
 constexpr int kMedKitPage = 0;
 constexpr int kAirStrikePage = 1;
+
+// Hands the player's auto-shoot choice to the aiming script, after a pause or a press of the
+// toggle. Once the level has ended the script is kept off whatever the choice is, so nothing fires
+// into a match that is already decided.
+void ApplyAutoShoot(const InGameGUI& hud) {
+    if (hud.AutoSHootScript) hud.AutoSHootScript->IsAutoShootAllowed = hud.Active && !hud.is_game_ended;
+}
 } // namespace
 
 void InGameGUI::PlayHeadShot() {
@@ -71,8 +78,10 @@
 }
 
 // Stops auto-shoot, hides the play canvases, halts the enemies and freezes time. Active is left
-// alone because resume_pressed needs it to restore the player's own setting.
+// alone because resume_pressed needs it to restore the player's own setting. Once the level has
+// ended there is no fight left to hold, so the press is ignored.
 void InGameGUI::paused_btn_pressed() {
+    if (is_game_ended) return;
     if (AutoSHootScript) AutoSHootScript->IsAutoShootAllowed = false;
     SetActive(GamePlayCanvas, false);
     SetActive(GamePLayUiCanvas, false);
@@ -82,15 +91,20 @@
     hudpanels::Sound("PlayPauseClick");
 }
 
+// The level can end behind the pause panel, because a zero time scale doesn't stop waits in real
+// time. Time and the pause panel are put right in that case too, or the player would be stuck, but
+// the enemies, auto-shoot and the play canvases then stay off.
 void InGameGUI::resume_pressed() {
     Time::setTimeScale(1);
     SetActive(pause_panel, false);
-    if (WaveSystem) WaveSystem->StartAllEnemies();
     // Restored from Active rather than set to true, so a player who had switched auto-shoot off
     // doesn't get it back after a pause.
-    if (AutoSHootScript) AutoSHootScript->IsAutoShootAllowed = Active;
-    SetActive(GamePlayCanvas, true);
-    SetActive(GamePLayUiCanvas, true);
+    ApplyAutoShoot(*this);
+    if (!is_game_ended) {
+        if (WaveSystem) WaveSystem->StartAllEnemies();
+        SetActive(GamePlayCanvas, true);
+        SetActive(GamePLayUiCanvas, true);
+    }
     hudpanels::Sound("Click");
 }
 
@@ -127,17 +141,13 @@
     SetActive(FireButton, true);
 }
 
-// Active still holds the old state in both branches and is flipped after them. Script flag, stored
-// value and image therefore all end on the new one, and Awake finds the same choice next time.
+// Active is flipped first, so the stored value, the script flag and the image all follow the new
+// state, and Awake finds the same choice next time. The choice is the player's setting and can
+// still be changed after the end of the level; only the script flag stays off then.
 void InGameGUI::AutoShootButtonPressed() {
-    if (Active) {
-        if (AutoSHootScript) AutoSHootScript->IsAutoShootAllowed = false;
-        PlayerPrefs::SetInt("AutoShoot", 0);
-    } else {
-        PlayerPrefs::SetInt("AutoShoot", 1);
-        if (AutoSHootScript) AutoSHootScript->IsAutoShootAllowed = true;
-    }
     Active = !Active;
+    PlayerPrefs::SetInt("AutoShoot", Active ? 1 : 0);
+    ApplyAutoShoot(*this);
     ShowAutoShoot(Active);
     hudpanels::Sound("Click");
 }
@@ -150,7 +160,11 @@
     hudpanels::OpenPanelOver(store_panel, ingame_penel);
 }
 
+// Calls a strike if there is one left, otherwise opens the store on the air strike page. After the
+// end of the level it does neither: a strike could no longer change the outcome, and the store has
+// no place over the results.
 void InGameGUI::air_strike_pressed() {
+    if (is_game_ended) return;
     // Tested before the strike flag, so a press with none left opens the store even while a strike
     // is under way.
     if (total_air_strikes <= 0) {
@@ -169,8 +183,10 @@
 }
 
 // Uses a pack if there is one, otherwise opens the store on the med kit page. The total isn't
-// lowered here; a new one arrives through set_items_gui_values.
+// lowered here; a new one arrives through set_items_gui_values. After the end of the level the
+// press is ignored, so no pack is used and no store opens once the outcome is fixed.
 void InGameGUI::medi_kit_pressed() {
+    if (is_game_ended) return;
     if (total_medic_packs > 0) {
         if (store_controller)
             store_controller->use_medic_kit();
